Reading a palette only works when the "data" chunk comes directly after the form type. RIFF allows other chunks, such as a LIST with metadata, to stand before it. A palette file built that way is refused with "Unknown contents!", although its colours are intact. Such files should load with the same colours as if the extra chunks were absent, including when a preceding chunk has an odd length and a pad byte. Palettes that load today must give the same result, files without a usable "data" chunk must still be refused with the same text, and writing stays as it is.

The reader treats a RIFF palette as a fixed record. It requires at least 24 bytes, "RIFF" at the start and the eight characters "PAL data" from byte 8. It then takes the entry count from byte 22, the chunk size from byte 16 and the entries from byte 24. Those numbers are right only if the "data" chunk is the first chunk. RIFF is a sequence of tagged, sized chunks, and a program may put a metadata chunk ahead of the colours. The check on "PAL data" joins the form type and the first chunk's tag, so such a file looks like something foreign.

Take a file with a LIST chunk of 5 body bytes, followed by a "data" chunk with two entries, the first being FF 00 00 00. The LIST header stands at byte 12. At present `bytes.mid(8, 8)` gives "PAL LIST", so the result is "Unknown contents!" and no colours. With the change, the search starts at 12 and adds 8 for the header, 5 for the body and 1 for padding, which brings it to byte 26. There it finds "data". The count is read at byte 36 and the size at byte 30, and the entries start at byte 38. The first colour comes out as 0xFF0000.

I separate the two questions that the current condition mixes: whether this is a RIFF file of form "PAL ", and where its "data" chunk begins. A small helper beside `le32` and `le16` answers the second by stepping from chunk to chunk. Searching the bytes for the text "data" with `indexOf` would be shorter, but those four letters can occur inside a metadata chunk's body, and the reader would then take its count and colours from the wrong place. Following the sizes avoids that.

The step has to be computed in 64 bits. A chunk size is a full `quint32`, so a damaged file can claim nearly 4 GiB, and adding that to an `int` position could wrap around. With `qint64` the position simply passes the end and the loop stops. Each step also advances by at least 8 bytes, so a chunk of size 0 cannot hold the loop in place.

The loop continues only while 12 bytes remain at the current position: the 8-byte chunk header, the version word and the count. That takes over the present minimum of 24 bytes, because the search starts at byte 12 and 12 plus 12 is 24. A file of 23 bytes is therefore still refused with "Unknown contents!". The same text covers a palette without a "data" chunk, and one cut off inside an earlier chunk. I see no reason for a new message there, since nothing usable was found in either case.

For a palette whose "data" chunk comes first, the helper returns 12. The count offset is then 22, the size offset 16 and the first entry 24, exactly the present positions. A file of 1048 bytes with 256 entries has a chunk size of 1028, and all three counts come to 256 before and after. If there are several "data" chunks, the first one is used, as it is now when it stands at byte 12.

The count from the file length must move along with the rest. It has to subtract the actual start of the entries instead of 24, otherwise skipped chunks would inflate `inFile`, and a truncated file could let the loop run past the buffer. The smallest count still wins, and the mismatch warning keeps its condition. I add no warning for skipped chunks, because such files are well formed. The opening comment says that both directions share one fixed layout, which stops being true for reading, so it needs new wording.

A test should build the file with the odd-sized LIST chunk and expect both colours with empty `error` and `warning`. A second should cut the last entry from that file and expect one colour plus the warning. A third should put the letters "data" inside the LIST body, to pin that chunks are stepped over by size. Finally, a palette with only a LIST chunk should still be refused, and an ordinary palette should read as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RIFF palette files as lists of 0xRRGGBB values. Both directions share one fixed
- * layout: chunk size at byte 16, entry count at 22, entries from 24. Failures come back as texts;
+ * Reads and writes RIFF palette files as lists of 0xRRGGBB values. Writing uses one fixed layout:
+ * chunk size at byte 16, entry count at 22, entries from 24. Reading takes the first "data" chunk
+ * wherever it stands, so other chunks may come before it. Failures come back as texts;
  * a palette whose counts disagree is still read, with a warning.
  */
 #include "PaletteFile.h"
@@ -20,6 +21,22 @@
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+// Position of the first "data" chunk's header, or -1 when there is no usable one. The chunks start
+// after the form type, at byte 12.
+int findData(const QByteArray &b)
+{
+    // 64 bits: a damaged chunk size can be close to 4 GiB and must not wrap the position.
+    qint64 at = 12;
+    // A usable chunk has at least its header (8 bytes), the version and the count (2 each).
+    while (at + 12 <= b.size()) {
+        if (b.mid(int(at), 4) == "data")
+            return int(at);
+        const qint64 size = le32(b, int(at) + 4);
+        // A body of odd length is followed by a pad byte that its size doesn't count.
+        at += 8 + size + (size & 1);
+    }
+    return -1;
+}
 } // namespace
 
 Read read(const QString &path)
@@ -31,26 +48,30 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 24 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "PAL data") {
+    const bool isPalette = bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
+    const int data = isPalette ? findData(bytes) : -1;
+    if (data < 0) {
         result.error = QStringLiteral("Unknown contents!");
         return result;
     }
-    const int declared = le16(bytes, 22);
+    // From the chunk header on: size at 4, version at 8, count at 10, entries from 12.
+    const int entries = data + 12;
+    const int declared = le16(bytes, data + 10);
     if (declared > 256) {
         result.error = QStringLiteral("Too much colors!");
         return result;
     }
-    const quint32 chunk = le32(bytes, 16);
+    const quint32 chunk = le32(bytes, data + 4);
     // The chunk size covers version and count (4 bytes) plus the entries: 1028 gives (1028 − 4) /
     // 4 = 256.
     const int inChunk = int((chunk >= 4 ? chunk - 4 : 0) / 4);
-    const int inFile = (bytes.size() - 24) / 4;
+    const int inFile = (bytes.size() - entries) / 4;
     // The smallest count wins, so a truncated file can't make the loop read past the buffer.
     const int count = std::min({declared, inChunk, inFile});
     if (count != declared || inChunk != declared)
         result.warning = QStringLiteral("Warning: numcolors doesn't match");
     for (int i = 0; i < count; ++i) {
-        const int at = 24 + i * 4;
+        const int at = entries + i * 4;
         // Through quint8 first: a plain char may be signed, and 0xFF would spread into the higher
         // bits.
         result.colours.append(quint32(quint8(bytes[at])) << 16 | quint32(quint8(bytes[at + 1])) << 8 | quint8(bytes[at + 2]));
